Several catalogue checks in the DLC manager tests read one value of one item by looking the item up and dereferencing the result on the spot. The same lookup is spelled out again and again, and if the item is absent the test dereferences a null pointer instead of failing. These reads should be short and uniform, and a missing item should be reported as a test failure that names its id.

Find returns a pointer to the item with the given id, or nullptr when the list has none. The JSON checks on B, C and D each write Find(*list, id)->values[key], and so does the check that A's English name is "Big\nPack". The property-list test does it for B, and for A it binds a reference to *Find(*list, "A") and reads four values through it. In all of these places the pointer is used without a test, so the same expression is repeated and it silently assumes that the item exists.

That assumption matters because these tests exist to notice when the parser drops an item. If B were missing from the JSON list, the check on its kDLCInfoContainedIn value would index values through a null pointer. That is undefined behaviour and would most likely end the whole test process, so the later checks would not run and nothing would say which id was absent. The size assertion in the property-list test does not rule this out, because a list of two items can still hold the wrong ids.

I put the lookup and the read into one fixture helper, ValueOf, which takes the list, the id and the DLCInfoKey. It calls Find, so the comparison of ids stays in one place. I do not make Find itself report a failure, because a null result is a legitimate answer for a check that an item was filtered out. An ASSERT_NE before each read would also prevent the null dereference, but it would add lines to every check and make the repetition worse. In the property-list test the reference a is no longer needed, since the four values of A can be read in the same form as B's. The reads through a that come just before the JSON checks on B stay as they are.

An absent item has to fail even where the expected text is empty. D's kDLCInfoName is expected to be "", and a helper that only returned an empty NString for a missing D would let that check pass. ValueOf therefore records ADD_FAILURE with the id first and returns the empty string only so that the test can carry on. With B missing, the new form records "no catalogue item B", and the comparison of "" with "A" then fails as well. With B present, both forms compare the same stored value, "A", with "A".

The value is returned as a copy, which also suits the English check: there the list is a temporary returned by ParseJSON, and it lives until the end of the full expression in which ValueOf is called. Expected values and their order stay the same, and so does the comment about the EUR fallback price. No extra test is needed, because the existing checks already exercise the helper with items that are present, and the missing-item branch only matters when one of them fails.

@@ -126,6 +126,17 @@
                 return &info;
         return nullptr;
     }
+    // One value of the item with this id. A missing item fails the test and reads as empty text.
+    static NString ValueOf(const DLCInfoList& list, const char* id, DLCInfoKey key)
+    {
+        const _DLCInfo* info = Find(list, id);
+        if (info == nullptr)
+        {
+            ADD_FAILURE() << "no catalogue item " << id;
+            return NString();
+        }
+        return info->values[key];
+    }
 
     std::unique_ptr<ScopedVodirInfo> mInfo;
     NString mBase = "https://updates.invalid/game";
@@ -172,12 +183,12 @@
     // IsFree gives the price "0.0".
     EXPECT_EQ(a.values[kDLCInfoPrice], "0.0");
     EXPECT_EQ(a.values[kDLCInfoContainedIn], "");
-    EXPECT_EQ(Find(*list, "B")->values[kDLCInfoContainedIn], "A");
-    EXPECT_EQ(Find(*list, "B")->values[kDLCInfoName], ""); // its own item was for another build
-    EXPECT_EQ(Find(*list, "C")->values[kDLCInfoContainedIn], "A");
-    EXPECT_EQ(Find(*list, "C")->values[kDLCInfoIcon], "c.png");
-    EXPECT_EQ(Find(*list, "D")->values[kDLCInfoName], "");
-    EXPECT_EQ(Find(*list, "D")->values[kDLCInfoName2], "Second");
+    EXPECT_EQ(ValueOf(*list, "B", kDLCInfoContainedIn), "A");
+    EXPECT_EQ(ValueOf(*list, "B", kDLCInfoName), ""); // its own item was for another build
+    EXPECT_EQ(ValueOf(*list, "C", kDLCInfoContainedIn), "A");
+    EXPECT_EQ(ValueOf(*list, "C", kDLCInfoIcon), "c.png");
+    EXPECT_EQ(ValueOf(*list, "D", kDLCInfoName), "");
+    EXPECT_EQ(ValueOf(*list, "D", kDLCInfoName2), "Second");
     // PreferFileStrings is stored in the registry as DLCPreferOnFile.
     EXPECT_TRUE(CVodirGameProperties::Get()->GetRegistryBoolean("DLCPreferOnFile"));
 
@@ -186,7 +197,7 @@
     CDLCManager::ResetProcessState();
     // The JSON holds a backslash and an n after decoding; the manager turns that pair into a
     // newline.
-    EXPECT_EQ(Find(*ParseJSON(kCatalogue), "A")->values[kDLCInfoName], "Big\nPack");
+    EXPECT_EQ(ValueOf(*ParseJSON(kCatalogue), "A", kDLCInfoName), "Big\nPack");
 }
 
 TEST_F(DLCCatalogue, SKUsChooseTheBuild)
@@ -296,12 +307,11 @@
     EXPECT_TRUE(CDLCManager::ParsePList(NPropertyList::Decode(Bytes(plist)), list));
     NLocale::SetCurrentName(NString());
     ASSERT_EQ(list->size(), 2u);
-    const _DLCInfo& a = *Find(*list, "A");
-    EXPECT_EQ(a.values[kDLCInfoSubItems], "A B");
-    EXPECT_EQ(a.values[kDLCInfoContainedIn], "A"); // the property list links an item to itself too
-    EXPECT_EQ(Find(*list, "B")->values[kDLCInfoContainedIn], "A");
+    EXPECT_EQ(ValueOf(*list, "A", kDLCInfoSubItems), "A B");
+    EXPECT_EQ(ValueOf(*list, "A", kDLCInfoContainedIn), "A"); // the property list links an item to itself too
+    EXPECT_EQ(ValueOf(*list, "B", kDLCInfoContainedIn), "A");
     // No price matches the locale, so the EUR price named by PriceDefaults' Fallback is used.
-    EXPECT_EQ(a.values[kDLCInfoPrice], "€2.50");
-    EXPECT_EQ(a.values[kDLCInfoName2], "N");
+    EXPECT_EQ(ValueOf(*list, "A", kDLCInfoPrice), "€2.50");
+    EXPECT_EQ(ValueOf(*list, "A", kDLCInfoName2), "N");
 }
 } // namespace DLCManagerTests
